SoundFontView trims a SoundFont to the presets a piece needs and the instruments they name, but the rewritten preset data still carries the header of every sample in the file. In a large SoundFont most of those headers belong to instruments the view has dropped, so the synthesizer is handed records that nothing plays. The view should hold only the sample headers its instruments name, plus the partners of linked samples, and every kept zone must still play the same sample. Sample data stays as it is in the file, and files accepted today stay accepted. The reported view size shrinks accordingly.

The view exists so that FluidSynth receives only what a piece needs. subsetList does this for two of the three levels of the preset data: it copies the kept presets, and it copies the instruments those presets name. For the third level it gives up, with out.shdr.bytes = pdta.shdr.bytes, and the comment beside that line gives the reason: a whole table keeps the sample numbers in the instrument generators valid.

That is correct but wasteful. After the instruments are filtered, most sample headers in a large file have no zone that refers to them. The class comment says FluidSynth builds its structures for every preset and instrument it loads, and it probably keeps something for each sample header too, so the leftover headers work against the purpose of the view.

An example shows the scale. Take a file with 500 samples, where the one kept instrument has two zones that name samples 120 and 121, a left and right pair. A sample header is 46 bytes, so the present lines write 501 records with the terminal one, which is 23046 bytes. I want the new table to hold those two headers and the terminal record, which is 138 bytes.

The headers cannot simply be dropped, because their position is their number. If 120 becomes record 0 and 121 becomes record 1, the generators that name them must say 0 and 1. This is the problem the code already solves for instruments: instrumentOf hands out numbers in order of first use, instrumentOrder remembers that order, and copyZones rewrites the amount of generator 41. Samples need the same treatment one level down, with generator 53, which names the sample of an instrument zone.

So I reuse that mechanism instead of inventing another. The map and the order vector move out of subsetList into a small struct, Numbering, with one instance for instruments and one for samples. copyZones takes the generator to rewrite as a parameter together with the renumbering function. At present it always looks for the instrument generator, and the instrument pass neutralises that with the lambda unchanged. With the parameter, the preset pass rewrites only generator 41 and the instrument pass only generator 53, so the lambda has no purpose left.

I considered keeping the surviving samples in file order. That requires a pass over the instrument zones to collect the numbers before any generator can be written, and then a second pass to write them. First-use order needs only one pass and matches how instruments are already numbered. Nothing in the format depends on the order of sample headers, since each header carries its own positions in the sample data, and those positions stay right because the sample data does not move.

Sample headers also refer to each other. The link field at byte 42 gives the number of the partner of a left, right or linked sample, and the type at byte 44 says whether that field has a meaning. If I renumbered the generators and left the links alone, the left sample 120 in the example would still link to 121, which no longer exists in a table of two samples. The links therefore go through the same numbering, so record 0 links to 1 and record 1 links to 0.

A partner may not be named by any zone that is kept. I prefer to keep it rather than leave a dangling link, because it costs one header. Asking for its number appends it to the order, so copySamples has to walk the order by index while it grows, not with a range-based for, whose iterators a push_back could invalidate. The walk ends because each sample enters the order once, so even a ring of linked samples is copied exactly once. For a mono sample the link has no meaning, so I leave it untouched and do not let it pull in an unrelated header.

Out-of-range numbers need a decision. An instrument number that names the terminal record or something beyond it empties the result today, and that stays. For samples the present code makes no such check, because it never looks at the numbers at all, so a file with one bad sample reference still gets a view. Refusing it would turn a file that works into a failure, and FluidMusic.cpp and PieceRenderer.cpp would both lose the view for it.

Instead, such a number stays as it is. The new table is never longer than the file's, so a number at or past the old terminal record is also at or past the new one. In the 500-sample file, a zone that names sample 700 says 700 today and says 700 afterwards, and in both cases it refers to no sample. The same rule covers a broken link, so I put it in one helper, newSampleNumber, that the zones and the links share.

With three levels, subsetList becomes too long to follow, and its terminal records are written in one block far from the tables they end. I split it into copyPresets, copyInstruments and copySamples, each of which also ends its own tables. The terminal bag, modulator and generator are written the same way for both kinds of zone, so endZones does that once. It has to append the bag first, because the bag must point at the terminal generator and modulator, and the counts are only right before those two are appended.

The preset and instrument tables should come out as they do now, apart from the sample generators' amounts. Headers are still copied from the file with only the bag number rewritten, and the terminal records are still the file's own. The chunk order and the sizes in the list header are computed by code that I leave alone, and since a sample header is 46 bytes, the shorter table still needs no pad byte. The reference parameter presetCount is still set before an instrument can fail.

What a caller notices is that size() returns a smaller number and that reads in the preset data return the shorter table. The type of make and the conditions under which it returns nothing stay as they are. A caller that depends on the exact old size would be affected, but the interface promises only the presets, their instruments and the file's samples, so I consider that safe.

A test should parse the view's shdr table and check that each sample generator of a kept instrument leads to a header with the same name and positions as in the source file. It should also cover two instruments that share a sample, which must yield one header, and a stereo pair where only one side is named by a zone, which must yield both headers with links to each other. A last case should use a sample number past the table and expect the view to be made with that number unchanged. Rendering the same piece from the whole file and from the view is a good overall check as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a SoundFont 2 file's RIFF structure and builds a view of it whose pdta list keeps only the
- * wanted presets. make() finds the pdta list, splits it into the nine tables of Pdta, checks them
+ * wanted presets, the instruments they name and the headers of the samples those name. make()
+ * finds the pdta list, splits it into the nine tables of Pdta, checks them
  * with consistent(), picks presets with keptPresets() and rebuilds the list with subsetList(). The
  * view is then four parts in order: a rewritten form header, the file's bytes before the list, the
  * new list, and the file's bytes after it up to the form's end. read() serves any byte range from
@@ -36,8 +37,15 @@
 constexpr int kPresetBankAt = kNameBytes + 2;
 constexpr int kPresetBagAt = kNameBytes + 4;
 constexpr int kInstrumentBagAt = kNameBytes;
+// The last two of a sample header's 46 bytes-wide record: the number of its partner, and its type.
+constexpr int kSampleLinkAt = kNameBytes + 22;
+constexpr int kSampleTypeAt = kNameBytes + 24;
+// The type bits of a right, left or linked sample; for any other the partner's number means nothing.
+constexpr std::uint32_t kLinkedSampleTypes = 2 | 4 | 8;
 // The generator of a preset zone that names its instrument.
 constexpr std::uint16_t kInstrumentGenerator = 41;
+// The generator of an instrument zone that names its sample.
+constexpr std::uint16_t kSampleGenerator = 53;
 } // namespace sf2
 
 // Reads 1 to 4 little-endian bytes, walking from the highest byte down: bytes 0x34 0x12 give
@@ -67,6 +75,8 @@
     // trusted.
     std::size_t count() const { return bytes.size() / recordSize; }
     const char* record(std::size_t i) const { return bytes.data() + i * recordSize; }
+    // Only for a table that consistent() has found to hold a record.
+    const char* terminal() const { return record(count() - 1); }
     // Every index field read here is a 16-bit little-endian word at byte `at` of the record.
     std::uint32_t field(std::size_t i, int at) const { return little(record(i) + at, 2); }
 };
@@ -164,11 +174,37 @@
     append(to, bag, sf2::kBag);
 }
 
+// The numbers that the kept instruments or samples have in the new list, given in order of first use:
+// the first one named becomes 0, the next new one 1, and a repeat keeps its number.
+struct Numbering {
+    std::map<std::uint32_t, std::uint32_t> numbers;  // old number -> new
+    // The old numbers in the order of the new ones; the new table is written in this order.
+    std::vector<std::uint32_t> order;
+
+    std::uint32_t of(std::uint32_t old)
+    {
+        // The size is taken before the insertion.
+        const auto [found, added] = numbers.emplace(old, static_cast<std::uint32_t>(numbers.size()));
+        if (added)
+            order.push_back(old);
+        return found->second;
+    }
+};
+
+// The new number of a sample. One that names the terminal record or lies beyond it stays as it is: the
+// new table is never longer than the file's, so the number names no sample there either.
+std::uint32_t newSampleNumber(const Table& shdr, std::uint32_t old, Numbering& samples)
+{
+    return old + 1 < shdr.count() ? samples.of(old) : old;
+}
+
 // Copies the zones [first, last) of a preset or instrument: their bags, modulators and generators, the
-// bags pointing into the new tables. `instrumentOf` renumbers the instrument a preset zone names.
+// bags pointing into the new tables. `naming` is the generator that names a zone's instrument or
+// sample, and `renumber` gives the new number of what it names.
 template <typename Renumber>
 void copyZones(const Table& bags, const Table& mods, const Table& gens, std::size_t first,
-               std::size_t last, Table& newBags, Table& newMods, Table& newGens, Renumber instrumentOf)
+               std::size_t last, Table& newBags, Table& newMods, Table& newGens, std::uint16_t naming,
+               Renumber renumber)
 {
     // Each copied zone's bag points at the current ends of the new generator and modulator tables,
     // where its records are about to go; modulators are copied as they are.
@@ -179,33 +215,31 @@
         for (std::size_t g = bags.field(b, 0); g < bags.field(b + 1, 0); ++g) {
             char generator[sf2::kGenerator];
             std::memcpy(generator, gens.record(g), sf2::kGenerator);
-            // Instruments are renumbered in the new list, so the amount (bytes 2 and 3) of an
-            // instrument generator is rewritten through `instrumentOf`.
-            if (little(generator, 2) == sf2::kInstrumentGenerator)
-                putLittle(generator + 2, instrumentOf(little(generator + 2, 2)), 2);
+            // Instruments and samples are renumbered in the new list, so the amount (bytes 2 and
+            // 3) of the generator naming one is rewritten through `renumber`.
+            if (little(generator, 2) == naming)
+                putLittle(generator + 2, renumber(little(generator + 2, 2)), 2);
             append(newGens.bytes, generator, sf2::kGenerator);
         }
     }
 }
 
-// The pdta list holding only the kept presets and the instruments they name; the sample headers stay
-// whole, so the instruments' sample numbers hold.
-std::vector<char> subsetList(const Pdta& pdta, const std::set<PresetId>& kept, int& presetCount)
-{
-    Pdta out;
-    std::map<std::uint32_t, std::uint32_t> instruments;  // old number -> new
-    std::vector<std::uint32_t> instrumentOrder;
-    // Numbers instruments in order of first use: the first one named becomes 0, the next new one
-    // 1, and a repeat keeps its number. The size is taken before the insertion, and
-    // instrumentOrder records that order so the inst table below is written to match the numbers.
-    const auto instrumentOf = [&](std::uint32_t old) {
-        const auto [found, added] = instruments.emplace(old, static_cast<std::uint32_t>(instruments.size()));
-        if (added)
-            instrumentOrder.push_back(old);
-        return found->second;
-    };
+// Ends the tables copyZones() fills: a terminal bag, then the file's own terminal modulator and
+// generator. The bag points at those two, since the counts are taken before they are appended.
+void endZones(const Table& mods, const Table& gens, Table& newBags, Table& newMods, Table& newGens)
+{
+    appendBag(newBags.bytes, newGens.count(), newMods.count());
+    append(newMods.bytes, mods.terminal(), sf2::kModulator);
+    append(newGens.bytes, gens.terminal(), sf2::kGenerator);
+}
+
+// Writes the preset tables with the kept presets only, numbering the instruments their zones name.
+// Returns how many presets were kept.
+int copyPresets(const Pdta& pdta, const std::set<PresetId>& kept, Numbering& instruments, Pdta& out)
+{
+    const auto instrumentOf = [&](std::uint32_t old) { return instruments.of(old); };
     const Table& phdr = pdta.phdr;
-    presetCount = 0;
+    int presetCount = 0;
     // Presets in file order, the terminal record excluded.
     for (std::size_t i = 0; i + 1 < phdr.count(); ++i) {
         const PresetId id{static_cast<int>(phdr.field(i, sf2::kPresetBankAt)),
@@ -221,44 +255,75 @@
         // A preset's zones end where the next header's begin; for the last real preset, at the
         // terminal header's bag.
         copyZones(pdta.pbag, pdta.pmod, pdta.pgen, phdr.field(i, sf2::kPresetBagAt),
-                  phdr.field(i + 1, sf2::kPresetBagAt), out.pbag, out.pmod, out.pgen, instrumentOf);
-    }
-    // Instrument zones are copied with their generator amounts unchanged.
-    const auto unchanged = [](std::uint32_t number) { return number; };
+                  phdr.field(i + 1, sf2::kPresetBagAt), out.pbag, out.pmod, out.pgen,
+                  sf2::kInstrumentGenerator, instrumentOf);
+    }
+    // The terminal header is the file's own; only its bag index is rewritten, to one past the last
+    // copied zone.
+    char end[sf2::kPresetHeader];
+    std::memcpy(end, phdr.terminal(), sf2::kPresetHeader);
+    putLittle(end + sf2::kPresetBagAt, static_cast<std::uint32_t>(out.pbag.count()), 2);
+    append(out.phdr.bytes, end, sf2::kPresetHeader);
+    endZones(pdta.pmod, pdta.pgen, out.pbag, out.pmod, out.pgen);
+    return presetCount;
+}
+
+// Writes the instrument tables with the numbered instruments only, numbering the samples their zones
+// name. False when an instrument number names the terminal record or lies beyond it.
+bool copyInstruments(const Pdta& pdta, const Numbering& instruments, Numbering& samples, Pdta& out)
+{
+    const auto sampleOf = [&](std::uint32_t old) { return newSampleNumber(pdta.shdr, old, samples); };
     const Table& inst = pdta.inst;
-    for (const std::uint32_t j : instrumentOrder) {
-        // An instrument number naming the terminal record or beyond empties the result, which
-        // make() turns into failure.
+    for (const std::uint32_t j : instruments.order) {
         if (j + 1 >= inst.count())
-            return {};
+            return false;
         char header[sf2::kInstrument];
         std::memcpy(header, inst.record(j), sf2::kInstrument);
         putLittle(header + sf2::kInstrumentBagAt, static_cast<std::uint32_t>(out.ibag.count()), 2);
         append(out.inst.bytes, header, sf2::kInstrument);
         copyZones(pdta.ibag, pdta.imod, pdta.igen, inst.field(j, sf2::kInstrumentBagAt),
-                  inst.field(j + 1, sf2::kInstrumentBagAt), out.ibag, out.imod, out.igen, unchanged);
-    }
-    // The terminal records: the file's own, their bag numbers pointing past the new tables.
-    char end[sf2::kPresetHeader];
-    // Copying the terminal record keeps its own contents; only its bag index is rewritten, to one
-    // past the last copied zone.
-    std::memcpy(end, phdr.record(phdr.count() - 1), sf2::kPresetHeader);
-    putLittle(end + sf2::kPresetBagAt, static_cast<std::uint32_t>(out.pbag.count()), 2);
-    append(out.phdr.bytes, end, sf2::kPresetHeader);
-    std::memcpy(end, inst.record(inst.count() - 1), sf2::kInstrument);
+                  inst.field(j + 1, sf2::kInstrumentBagAt), out.ibag, out.imod, out.igen,
+                  sf2::kSampleGenerator, sampleOf);
+    }
+    // The terminal header, as in copyPresets().
+    char end[sf2::kInstrument];
+    std::memcpy(end, inst.terminal(), sf2::kInstrument);
     putLittle(end + sf2::kInstrumentBagAt, static_cast<std::uint32_t>(out.ibag.count()), 2);
     append(out.inst.bytes, end, sf2::kInstrument);
-    // The terminal bags point at the terminal generator and modulator appended next, since counts
-    // are taken before those appends.
-    appendBag(out.pbag.bytes, out.pgen.count(), out.pmod.count());
-    appendBag(out.ibag.bytes, out.igen.count(), out.imod.count());
-    // Each terminal modulator and generator record is the last record of the file's table.
-    append(out.pmod.bytes, pdta.pmod.record(pdta.pmod.count() - 1), sf2::kModulator);
-    append(out.imod.bytes, pdta.imod.record(pdta.imod.count() - 1), sf2::kModulator);
-    append(out.pgen.bytes, pdta.pgen.record(pdta.pgen.count() - 1), sf2::kGenerator);
-    append(out.igen.bytes, pdta.igen.record(pdta.igen.count() - 1), sf2::kGenerator);
-    // Sample headers are copied whole, so the sample numbers in instrument generators still hold.
-    out.shdr.bytes = pdta.shdr.bytes;
+    endZones(pdta.imod, pdta.igen, out.ibag, out.imod, out.igen);
+    return true;
+}
+
+// Writes the headers of the numbered samples and of their partners, then the file's terminal one. The
+// positions in a header hold as they are, since the sample data stays whole.
+void copySamples(const Table& shdr, Numbering& samples, Table& newShdr)
+{
+    // Walked by index because the order can grow on the way: a partner that no zone names is
+    // numbered when its link is rewritten, and copied in its turn.
+    for (std::size_t i = 0; i < samples.order.size(); ++i) {
+        char header[sf2::kSampleHeader];
+        std::memcpy(header, shdr.record(samples.order[i]), sf2::kSampleHeader);
+        if ((little(header + sf2::kSampleTypeAt, 2) & sf2::kLinkedSampleTypes) != 0) {
+            const std::uint32_t partner = little(header + sf2::kSampleLinkAt, 2);
+            putLittle(header + sf2::kSampleLinkAt, newSampleNumber(shdr, partner, samples), 2);
+        }
+        append(newShdr.bytes, header, sf2::kSampleHeader);
+    }
+    append(newShdr.bytes, shdr.terminal(), sf2::kSampleHeader);
+}
+
+// The pdta list holding only the kept presets, the instruments they name and the headers of the samples
+// those name. Empty when an instrument number is out of range, which make() turns into failure.
+std::vector<char> subsetList(const Pdta& pdta, const std::set<PresetId>& kept, int& presetCount)
+{
+    Pdta out;
+    // Each step numbers the records that the next one copies.
+    Numbering instruments;
+    Numbering samples;
+    presetCount = copyPresets(pdta, kept, instruments, out);
+    if (!copyInstruments(pdta, instruments, samples, out))
+        return {};
+    copySamples(pdta.shdr, samples, out.shdr);
 
     // The list's 12-byte header is reserved here and filled in once the size is known. Every
     // record size is even, so no chunk needs a pad byte.
